When the router refuses a request because of its method, it answers a bare 501. That is the same answer it gives for a path outside every registered base path. Someone whose page sends a POST to the server cannot tell whether the method or the address is wrong.

A method refusal should carry an Allow header naming the methods the server answers, GET and HEAD, when the request's path falls under a registered base path. When it does not, the answer should make no such promise. Status codes stay as they are for all requests.

In Router::respond, after hostRefusal has passed the request, the method is compared with bhttp::verb::get and bhttp::verb::head. Any other method returns statusOnly(bhttp::status::not_implemented) straight away. Only after that is the target decoded and a handler looked up, and when no handler takes the path, the last line of the lambda returns the very same statusOnly(bhttp::status::not_implemented). So a wrong method and an unregistered path produce answers that a client cannot tell apart, although the router knows which of the two it has met.

HTTP has a header for this purpose. Allow lists the methods a resource supports; it is required on a 405 and permitted on any other response. 405 would arguably be the more fitting status for a known method on a served path, but Router.hpp documents 501 for another method, and clients and tests probably rely on it. I therefore keep 501 and add only the header, which is compatible with anyone who looks at the status alone.

Allow describes the target resource, so I should not send it blindly. If the only base path is "/app/" and somebody posts to "/other", an Allow of "GET, HEAD" would be misleading, because a GET to "/other" also ends in 501. The header must depend on whether a handler takes the path, which means the path has to be decoded and the handler chosen before the method is refused. Today the method check comes first, so that information does not exist yet at the point of refusal.

Moving the lookup forward must not change which status wins. A POST whose path cannot be decoded gets 501 today, because its method is refused before the path is examined, while a GET with the same target gets 400. I keep that order: decodeRequestPath runs first, the handler pointer stays null when the path is absent, then the method is judged, and only then does a missing path lead to 400. An undecodable target with a refused method therefore still yields 501, without Allow. The host check remains ahead of all this, so its refusals are unaffected.

The lookup itself moves into a small helper, handlerFor, which walks the handlers from the last registered to the first and returns a pointer to the first one whose takesPath accepts the path, or null. The rule that a later, narrower base path can take over part of an earlier one is preserved, and its comment moves along with it. The alternative is a second loop used only for refused methods, but then the selection rule would exist twice. The pointer is safe to hold because respond is const and the handler vector is not modified while a request is being answered.

For the methods, I prefer one list, kServedMethods, over a literal header text beside a separate condition. The check searches the list, and the header value is built from it with bhttp::to_string, so the two cannot drift apart if a method is ever added. A method that Beast does not recognise arrives as verb::unknown, is not in the list, and is refused as before. Building the short string on each refusal costs little, and requests that are answered normally never reach that code.

With a handler registered at "/", a POST to "/index.html" gives 501 with no Allow under the present lines; afterwards it gives 501 with "Allow: GET, HEAD". With only "/app/" registered, a POST to "/other" gives 501 without Allow both before and after. A GET to "/index.html" still goes to the same handler with the same decoded path. The handler check concerns the base path alone, so a POST to a file that does not exist under "/" also gets the header; that is right, since GET is still the method to use there.

Tests should pin down the header's exact value for a refused method under a base path, its absence for a path no handler takes, and its absence for a target that fails to decode, with 501 in all three cases. A GET with such an undecodable target should still be checked for 400. The common headers and any configured policy are added after the lambda returns, so method refusals keep receiving them.

@@ -6,8 +6,12 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::http {
 namespace bhttp = boost::beast::http;
@@ -32,6 +36,38 @@
     return std::nullopt;
 }
 
+// The methods the handlers answer: the method check and the Allow header both
+// read this list, so they cannot disagree.
+constexpr std::array kServedMethods{bhttp::verb::get, bhttp::verb::head};
+
+bool isServedMethod(bhttp::verb method) {
+    return std::find(kServedMethods.begin(), kServedMethods.end(), method) != kServedMethods.end();
+}
+
+// The answer to any other method. Allow speaks of the target itself, so it is
+// sent only for a path that a handler takes: elsewhere GET fares no better.
+Response methodRefusal(bool pathIsTaken) {
+    Response response = statusOnly(bhttp::status::not_implemented);
+    if (!pathIsTaken) return response;
+    std::string allowed;
+    for (auto method : kServedMethods) {
+        auto name = bhttp::to_string(method);
+        if (!allowed.empty()) allowed += ", ";
+        allowed.append(name.data(), name.size());
+    }
+    response.headers.insert(bhttp::field::allow, allowed);
+    return response;
+}
+
+// The handler for a decoded path, or null. The handler registered last wins,
+// so a later, narrower base path can take over part of an earlier one.
+const DirectoryHandler* handlerFor(const std::vector<DirectoryHandler>& handlers, std::string_view path) {
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        if (it->takesPath(path)) return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Router::setContentSecurityPolicy(std::string_view policy) {
@@ -48,17 +84,14 @@
 Response Router::respond(const RequestHead& request) const {
     Response response = [&] {
         if (auto refusal = hostRefusal(request, port_)) return statusOnly(*refusal);
-        if (request.method() != bhttp::verb::get && request.method() != bhttp::verb::head) {
-            return statusOnly(bhttp::status::not_implemented);
-        }
         auto target = request.target();
         auto path = decodeRequestPath({target.data(), target.size()});
+        const DirectoryHandler* handler = path ? handlerFor(handlers_, *path) : nullptr;
+        // The method is judged before the path: another method answers 501
+        // even where the path is malformed.
+        if (!isServedMethod(request.method())) return methodRefusal(handler != nullptr);
         if (!path) return statusOnly(bhttp::status::bad_request);
-        // The handler registered last wins, so a later, narrower base path can
-        // take over part of an earlier one.
-        for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
-            if (it->takesPath(*path)) return it->respond(request, *path);
-        }
+        if (handler) return handler->respond(request, *path);
         return statusOnly(bhttp::status::not_implemented);
     }();
     addCommonHeaders(response);
